Simplify the drag handling in TSplitterBar. The rule that turns the pointer position into a coordinate along the bar's axis is written out in both the press and move handlers, and the size limits take two branches to read. Each rule should be stated once, with dragging behaving as before.

A drag in TSplitterBar is the difference between two pointer coordinates: startPos_, taken in mousePressEvent, and the current position, taken in mouseMoveEvent. Both handlers fetch globalPosition(), choose x or y from orientation_ and truncate to int, each with its own copy of the expression. The two copies have to agree, because changing the axis choice or the rounding in one of them alone would make the panel jump on the first move. The reason for using global coordinates is also explained only at the press, although it matters just as much during the move.

I put the conversion in a file-local function, DragPosition, that takes the event and the orientation, and I move the explanation there. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except the orientation. The truncating cast stays, so a pointer at 530.7 still counts as 530.

The limits can then be one expression: take the smaller of size and maxSize, then the larger of that and MinSize. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and MaxSize() may return less than MinSize when the window is small. The present second branch already handles that case with std::max(MinSize, maxSize), so MinSize wins, and the new order of operations keeps that. Without a MaxSize callback, maxSize is still size itself, so there is no upper limit.

With a start size of 200, a press at 500 and the pointer at 530, both forms compute 230. If MaxSize() returns 220, both give 220. If it returns 20 while MinSize is 30, the present code enters the second branch and gives 30, and the new expression goes from 230 to 20 and then to 30. A test should pin down that last case, plus a drag in each orientation in which the pointer also moves across the other axis, which must not affect the size.

@@ -342,30 +342,32 @@
     setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
+// The pointer's position along the axis the bar is dragged on. Global coordinates are used because
+// the bar itself moves under the cursor as the panel resizes.
+static int DragPosition(const QMouseEvent* event, Qt::Orientation orientation) {
+    const QPointF p = event->globalPosition();
+    return static_cast<int>(orientation == Qt::Horizontal ? p.x() : p.y());
+}
+
 void TSplitterBar::mousePressEvent(QMouseEvent* event) {
     // OnPress runs for every button, before any drag checks.
     if (OnPress) OnPress();
     // Without CurrentSize no drag starts; MaxSize is optional.
     if (event->button() != Qt::LeftButton || !CurrentSize) return;
     dragging_ = true;
-    const QPointF p = event->globalPosition();
-    // Global coordinates are used because the bar itself moves under the cursor as the panel
-    // resizes.
-    startPos_ = static_cast<int>(orientation_ == Qt::Horizontal ? p.x() : p.y());
+    startPos_ = DragPosition(event, orientation_);
     startSize_ = CurrentSize();
 }
 
 void TSplitterBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !SetSize) return;
-    const QPointF p = event->globalPosition();
-    const int pos = static_cast<int>(orientation_ == Qt::Horizontal ? p.x() : p.y());
     // The new size is the start size plus the distance moved: a start size of 200 with a press at
     // 500 and the pointer now at 530 gives 230.
-    int size = startSize_ + pos - startPos_;
+    int size = startSize_ + DragPosition(event, orientation_) - startPos_;
     // Without MaxSize there is no upper limit.
     const int maxSize = MaxSize ? MaxSize() : size;
-    if (size < MinSize) size = MinSize;
-    else if (size > maxSize) size = std::max(MinSize, maxSize);
+    // MinSize is applied last, so it wins when maxSize is smaller.
+    size = std::max(MinSize, std::min(size, maxSize));
     // Neither SetSize nor OnMoved runs unless the size really changes.
     if (size == CurrentSize()) return;
     SetSize(size);
